A telemetry card row can't say which request it corresponds to. The card shows rows only for kinds that have samples, while `request()` takes a position in the full request menu, so a row's index is not a valid argument. A delegate that wants to ask the node again for its own kind has to repeat the kind order in QML, and a wrong guess silently requests another kind. Please give each row a role named `requestEntry` that can be passed straight to `request()`. The menu labels, their order and the meaning of the existing entry numbers must stay as they are.

The card has two numberings that look alike but differ. `TelemetrySectionRows` holds one row per kind with samples, in kind order, so its indices close up around kinds that have none. `request()` takes an index into the list behind `menuLabels()`, which always contains every kind and then "Локальная статистика". The roles a delegate can read today are `kind`, `title`, `subtitle` and `location`, and none of them is a number that `request()` accepts.

The mistake this invites is a quiet one. Suppose a node has only environment and power samples. The kinds are declared as device, environment, airQuality, power, so row 0 is environment and row 1 is power. If the power delegate calls `request(1)`, the present code finds that 1 is below `kinds.size()`, which is 4, and asks for `kinds.at(1)`, which is environment. Nothing fails: the toast text is the same for every entry, so the user waits for power readings that were not requested.

With the new role, the power row answers 3 for `requestEntry` and the environment row answers 1. Passing 3 to `request()` selects the fourth entry, whose kind is power. `request(3)` already means power today, so the number keeps its meaning; what the rows lack is a way to learn it.

A delegate could derive the number in QML from the `kind` role, but that means writing the kind order a second time in a place the C++ compiler doesn't check. It could also search `menuLabels` for its `title`, which makes a Russian heading act as a key. Letting `request()` accept a kind name would be another route, but the method is declared with an `int`, and the menu passes indices to it. A role leaves that interface alone.

The order of the menu is currently written out twice in this code. `menuLabels()` appends the kinds and then the statistics label, and `request()` repeats the rule by comparing `entry` with `kinds.size()`. A role that worked out its own index would be a third statement of the same rule. I therefore describe the menu once, in `telemetrySectionEntries()`, as a list of labels that each carry an optional kind. An empty kind stands for the local statistics. The labels, the request and the role all read that list.

For the role itself, `telemetrySectionEntryOf()` starts from the row's `kind` text. `telemetryKindFromName()` is the declared inverse of `telemetryKindName()`, so the text leads back to the enum value, and the position of that value in the menu list is the answer. I could store the number in `Row`, but `Row` belongs to the class declaration, and a value that follows entirely from `kind` doesn't need a second home. Deriving it also means that rows handed to `setRows()` directly get a correct entry without filling in anything more.

A `kind` text that names no kind needs some care. `telemetryKindFromName()` then returns an empty optional, and comparing that with the entries would match the statistics entry, whose kind is empty too. The row would offer to request local statistics, which is wrong. So the function returns -1 before it searches, and `request()` already rejects a negative entry. Rows built by the card itself probably never reach this branch, because their names should come from `telemetryKindName()`.

The role number also needs a decision. The `Role` enum ends with `LocationRole`, and I leave it as declared. The constant `telemetrySectionRequestEntryRole` takes the next value, `LocationRole + 1`. QML looks roles up by name through `roleNames()`, so the number matters little there. The risk is that a later member appended to the enum would take the same value, and the comment beside the constant says so. C++ code that wants the role can find its number by name in `roleNames()`.

The bounds in `request()` have to admit exactly the same entries as before. The present condition rejects `entry > kinds.size()`, so with four kinds 4 passes and 5 is turned away. The menu list has one element more than the kind list, so the matching condition is `entry >= entries.size()`, where the size is 5. Entry 4 then passes and finds an empty kind, which leads to `requestLocalStats()`, and entry 5 returns early. The checks on the container, the node number and `canRequest()` keep their place in the condition.

No change signal is needed for the new role. The entry depends only on `kind`, which is also the key of the row, so a row that stays in the list keeps its entry for as long as it exists. The age in the subtitle can move on without affecting it. `requestEntry` also doesn't say whether the node can be asked at this moment: a delegate should bind its button to `canRequest`, as the menu presumably does, and `request()` refuses anyway when that is false.

The cost is small. Reading the role builds a list of five short entries and searches it, and a card has at most four rows. A static table would avoid that work, but the present functions also ask `telemetryKinds()` afresh each time, and I prefer to follow them. The note at the top of the file says which things share the kind index, so it should also warn that a row's position is not that index, and the comment above `request()` should point to the shared menu list instead of describing a comparison with the kind count.

A test should fill the rows with environment and power only, look up the role number through `roleNames()`, and expect 1 and 3. It should then pass 3 to `request()` on a node that can be asked and check that power telemetry is what goes out. A row with an unknown `kind` should give -1, and not 4. Entry 4 should still ask for local statistics, entries 5 and -1 should still do nothing, and the existing check of `menuLabels()` should hold without any adjustment.

@@ -4,6 +4,10 @@
  * kind's callback stores a time in m_newest, from which refreshRows() rebuilds the rows. m_newest,
  * m_kindSubscriptions and telemetryKinds() share one index, so their order must agree.
  * followShown() separately takes up or drops the node's row and the clock.
+ *
+ * A row's place in the list is not that index, because a kind without samples has no row. The role
+ * "requestEntry" leads from a row to its entry in the request menu, whose order
+ * telemetrySectionEntries() alone decides.
  */
 #include "features/nodes/telemetry_section_model.h"
 
@@ -34,6 +38,43 @@
         if (!(value >= 0) || value > double(std::numeric_limits<quint32>::max()))
             return std::nullopt;
         return quint32(value);
+    }
+
+    // The role "requestEntry": what to hand to TelemetrySectionModel::request() to ask for the
+    // row's kind. It takes the number after the last member of TelemetrySectionRows::Role, so it
+    // has to move on when a member is appended there.
+    constexpr int telemetrySectionRequestEntryRole = TelemetrySectionRows::LocationRole + 1;
+
+    // One entry of the request menu. Without a kind it stands for the local statistics.
+    struct TelemetrySectionEntry {
+        QString label;
+        std::optional<TelemetryKind> kind;
+    };
+
+    // The request menu in its order: every kind, then the local statistics. The labels, the
+    // requests and the rows' role all go by this list.
+    QList<TelemetrySectionEntry> telemetrySectionEntries()
+    {
+        QList<TelemetrySectionEntry> entries;
+        for (const TelemetryKind kind : telemetryKinds())
+            entries.append({ telemetryKindLabel(kind), kind });
+        entries.append({ u"Локальная статистика"_s, std::nullopt });
+        return entries;
+    }
+
+    // The menu entry of the kind named `kindName`; -1, which request() ignores, for any other
+    // text. That case returns before the search, since an empty kind would match the statistics.
+    int telemetrySectionEntryOf(const QString& kindName)
+    {
+        const std::optional<TelemetryKind> kind = telemetryKindFromName(kindName);
+        if (!kind)
+            return -1;
+        const QList<TelemetrySectionEntry> entries = telemetrySectionEntries();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).kind == kind)
+                return int(i);
+        }
+        return -1;
     }
 
 } // namespace
@@ -62,6 +103,8 @@
         return row.subtitle;
     case LocationRole:
         return row.location;
+    case telemetrySectionRequestEntryRole:
+        return telemetrySectionEntryOf(row.kind);
     default:
         return {};
     }
@@ -70,7 +113,8 @@
 QHash<int, QByteArray> TelemetrySectionRows::roleNames() const
 {
     return { { KindRole, "kind" }, { TitleRole, "title" }, { SubtitleRole, "subtitle" },
-        { LocationRole, "location" } };
+        { LocationRole, "location" },
+        { telemetrySectionRequestEntryRole, "requestEntry" } };
 }
 
 void TelemetrySectionRows::setRows(const QList<Row>& rows)
@@ -241,27 +285,26 @@
 QStringList TelemetrySectionModel::menuLabels()
 {
     QStringList labels;
-    for (const TelemetryKind kind : telemetryKinds())
-        labels.append(telemetryKindLabel(kind));
-    labels.append(u"Локальная статистика"_s);
+    for (const TelemetrySectionEntry& entry : telemetrySectionEntries())
+        labels.append(entry.label);
     return labels;
 }
 
-// Entries follow menuLabels(): an index below the kind count picks that kind, and the count itself
-// means local statistics. With four kinds, 2 asks for the third, 4 for the statistics, and 5 or -1
-// does nothing.
+// `entry` is an index into telemetrySectionEntries(), as menuLabels() shows it and the rows' role
+// "requestEntry" gives it; a row's own index will not do. With four kinds, 2 asks for the third,
+// 4 for the statistics, and 5 or -1 does nothing.
 void TelemetrySectionModel::request(int entry)
 {
     const auto num = telemetrySectionNum(m_nodeNum);
-    const QList<TelemetryKind> kinds = telemetryKinds();
-    if (!m_container || !num || !canRequest() || entry < 0 || entry > kinds.size())
+    const QList<TelemetrySectionEntry> entries = telemetrySectionEntries();
+    if (!m_container || !num || !canRequest() || entry < 0 || entry >= entries.size())
         return;
     const std::shared_ptr<NodeActions> actions = m_container->read(nodeActionsProvider);
     if (!actions)
         return;
     const QString sent = u"Запрос отправлен — ждём ответ"_s;
-    if (entry < kinds.size())
-        runNodeAction(actions->requestTelemetry(*num, kinds.at(entry)), sent);
+    if (const std::optional<TelemetryKind> kind = entries.at(entry).kind)
+        runNodeAction(actions->requestTelemetry(*num, *kind), sent);
     else
         runNodeAction(actions->requestLocalStats(*num), sent);
 }
